The code that reads date text is hard to check against the forms it accepts. The ISO form and the "Mon d hh:mm:ss yyyy GMT" form are each spelled out as a long run of single reads, index steps and failure tests, so no line shows what a piece such as the zone looks like. Please rework both parsers so that the layout of each numeric piece can be read directly in the source. This matters whenever somebody reviews or adjusts a form. Accepted texts, refused texts and resulting time values must stay exactly as they are.

Both parsers work at the level of single reads. Each number takes a call to `digits`, a test for a negative result and often a call to `expect` for the separator after it. In `parse_month_form`, the clock, the year and the closing GMT take about a dozen lines, although the layout they describe is just a space, hh:mm:ss, a space, yyyy and " GMT". Whoever checks the code against that layout has to rebuild it from the order of the calls.

`parse_iso` has the same problem, and its optional parts make it worse. Month, day, seconds and milliseconds each sit in an `if` that peeks at `p[i]`, steps over the separator with `++i`, reads the number and tests for failure. The blocks for month and seconds each contain a second block of the same shape. Nothing in them is wrong, but a forgotten `++i` or a missing test would be easy to overlook.

The hh:mm layout is also written out three times: in the month form, after the T, and in the zone. The `int64_t` results of `digits` then need a row of `static_cast<int32_t>` before they reach `tvr_date_make_ms` or `tvr_date_ms_of`. The longest number read here has six digits, so 32 bits hold every one of them.

I therefore want the layout itself to appear in the source. A small reader, `match`, takes a short pattern in which a digit stands for a number of exactly that many digits, and any other character stands for itself. "T2:2" then describes the start of the time, "-2:2" a zone behind UTC, and " 2:2:2 4 GMT" the whole tail of the month form. No accepted form contains a fixed digit, so the pattern needs no escape.

The code suggests a milder step, which is to keep `digits` and `expect` and pull the repeated hh:mm reads into a helper. That would remove one repetition but leave the year, the optional parts and the ending as chains of calls. Bundling `p`, `len` and `i` into a reader object would shorten each call, yet the layout would still be scattered over many of them. Patterns address the actual difficulty, and `digits` can stay as the routine that reads one number.

`match` needs one rule that the rest depends on: it advances the caller's index only when the whole pattern fits. It works on a local copy, `at`, and writes that back at the end. Numbers may already be stored when a later character fails, so I promise nothing about the outputs after a failure. This is safe, because the alternatives tried after a failed pattern either start with a different character or overwrite the same variable.

The index rule also makes the optional parts short. When an optional piece is malformed, it stays unread, and the next mandatory piece refuses it. Take "2024-1". Today the code sees the dash, steps to index 5, asks for two digits, gets a negative result and returns NaN. With patterns, "-2" fails and the index stays at 4. The text is not at its end, "T2:2" meets the dash instead of a T, and the result is again NaN.

The same reasoning covers the time. A colon followed by one digit stays unread and is refused by the zone patterns, and so does a dot with fewer than three digits after it. Milliseconds must still be tried only after seconds have matched, so that "10:00.123Z" keeps being refused as the existing comment describes. Nesting the ".3" pattern under the ":2" pattern keeps that dependency.

The day of the month form has either one or two digits. Now the code reads one digit and then peeks for another. I can try "2" first and "1" second. For "Jan 5 10:00:00 2024 GMT", the two-digit pattern fails on the space after the 5, and the one-digit pattern reads day 5, leaving the index at 5. The tail pattern then consumes 18 bytes and ends at 23, the length of the text. The call to `tvr_date_ms_of` receives year 2024, month 1, day 5 and 10:00:00, exactly as it does at present. A three-digit day still fails, because the tail has to begin with a space.

The signed year needs a little care. "-6" comes first, since only that case has to reject a zero year and negate the value. "+6" and "4" follow as alternatives. The present code refuses a signed text shorter than seven bytes separately. The patterns make that test unnecessary, because a sign and six digits already require seven bytes.

For the zone I keep the limits of 23 hours and 59 minutes, and they are still checked before the offset is computed. With `oh` and `om` as `int32_t`, the product in `offset_ms` is at most 86340000 and cannot overflow, so that line can remain as it is. For "+05:30" it still gives 19800000 ms, which is subtracted at the end. A text ending in Z leaves the offset at 0, and the test that `i` equals `len` refuses trailing bytes after either kind of zone.

A few things change along with the parsers. `expect` has no use left in them, since separators are now part of the patterns, so `match` takes its place. The GMT comparison was the reason for `memcmp` in this code, so `<cstring>` can go, while `<initializer_list>` is needed for the list of output pointers. The comment above `tvr_date_parse_get_time` says that both parsers read their first bytes freely. After this only the month form does, for its three letters, so the comment should say that.

I also considered having both parsers fill a common structure, with one place turning it into a time value. That would change the ISO path's rule of clipping only after the offset is removed into something shared with a form that has no offset. It would also widen the work without making any layout clearer. Both functions can keep returning a double, and NaN remains the only failure result.

Tests should pin down that nothing moves. The program's tests already compare `tvr_date_parse_get_time` with expected values and with NaN. The most useful additions are texts that stop inside an optional piece: "2024-1", "2024-01-1", a time with one digit of seconds, and one with two digits of milliseconds. I would add "-000000", a six-digit year with each sign, zones of +23:59 and +24:00, one- and two-digit days, a padded day, and a lower-case "gmt", which must still be refused.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "tvr_error.h"
 
@@ -102,9 +102,28 @@
   return v;
 }
 
-bool expect(const char* p, uint64_t len, uint64_t* i, char c) {
-  if (*i >= len || p[*i] != c) return false;
-  *i += 1;
+// Reads one piece of the text by a pattern. A digit in the pattern stands for a number of exactly
+// that many digits, stored through the next pointer in out; any other character stands for itself.
+// "T2:2" reads "T10:30" and stores 10 and 30. There must be one pointer in out for each number.
+bool match(const char* p, uint64_t len, uint64_t* i, const char* pattern,
+           std::initializer_list<int32_t*> out) {
+  // The caller's index moves only when the whole pattern fits. A malformed optional piece therefore
+  // stays unread, and the piece that must come next refuses it.
+  uint64_t at = *i;
+  int32_t* const* slot = out.begin();
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (*c >= '1' && *c <= '9') {
+      const int64_t v = digits(p, len, &at, *c - '0');
+      if (v < 0) return false;
+      // Nine digits at most, so the value fits.
+      **slot = static_cast<int32_t>(v);
+      ++slot;
+    } else {
+      if (at >= len || p[at] != *c) return false;
+      ++at;
+    }
+  }
+  *i = at;
   return true;
 }
 
@@ -129,102 +148,63 @@
   // Takes up to two spaces, so a single-digit day may be padded ("Jan  5"). A third space fails in
   // the digit read below.
   for (int s = 0; s < 2 && i < len && p[i] == ' '; ++s) ++i;
-  int64_t day = digits(p, len, &i, 1);
-  if (day < 0) return NAN;
-  // The second day digit is read only after it has been seen, so this call cannot return -1 into
-  // the sum.
-  if (i < len && p[i] >= '0' && p[i] <= '9') day = day * 10 + digits(p, len, &i, 1);
-  if (!expect(p, len, &i, ' ')) return NAN;
-  const int64_t h = digits(p, len, &i, 2);
-  if (h < 0 || !expect(p, len, &i, ':')) return NAN;
-  const int64_t mi = digits(p, len, &i, 2);
-  if (mi < 0 || !expect(p, len, &i, ':')) return NAN;
-  const int64_t s = digits(p, len, &i, 2);
-  if (s < 0 || !expect(p, len, &i, ' ')) return NAN;
-  const int64_t year = digits(p, len, &i, 4);
-  if (year < 0) return NAN;
-  // The rest must be exactly these four bytes, upper case, with nothing after them. Field ranges
-  // are left to tvr_date_ms_of, which turns day 0 into NaN, for example.
-  if (len - i != 4 || std::memcmp(p + i, " GMT", 4) != 0) return NAN;
-  return tvr_date_ms_of(year, month, static_cast<int32_t>(day), static_cast<int32_t>(h),
-                        static_cast<int32_t>(mi), static_cast<int32_t>(s));
+  // Two digits are tried before one. In "5 10:00:00" the space after the 5 fails the first pattern,
+  // and the second one reads the day.
+  int32_t day = 0;
+  if (!match(p, len, &i, "2", {&day}) && !match(p, len, &i, "1", {&day})) return NAN;
+  int32_t h = 0;
+  int32_t mi = 0;
+  int32_t s = 0;
+  int32_t year = 0;
+  // GMT must be upper case, with nothing after it. Field ranges are left to tvr_date_ms_of, which
+  // turns day 0 into NaN, for example.
+  if (!match(p, len, &i, " 2:2:2 4 GMT", {&h, &mi, &s, &year}) || i != len) return NAN;
+  return tvr_date_ms_of(year, month, day, h, mi, s);
 }
 
 double parse_iso(const char* p, uint64_t len) {
   uint64_t i = 0;
-  int64_t year;
+  int32_t year = 0;
   // A signed year has exactly six digits and an unsigned one exactly four.
-  if (p[0] == '+' || p[0] == '-') {
-    if (len < 7) return NAN;
-    i = 1;
-    year = digits(p, len, &i, 6);
-    if (year < 0) return NAN;
-    if (p[0] == '-') {
-      if (year == 0) return NAN;  // "-000000" is not a year
-      year = -year;
-    }
-  } else {
-    year = digits(p, len, &i, 4);
-    if (year < 0) return NAN;
+  if (match(p, len, &i, "-6", {&year})) {
+    if (year == 0) return NAN;  // "-000000" is not a year
+    year = -year;
+  } else if (!match(p, len, &i, "+6", {&year}) && !match(p, len, &i, "4", {&year})) {
+    return NAN;
   }
   // Parts left out default to the first, so "2024" and "2024-01" both mean 1 January.
-  int64_t month = 1;
-  int64_t day = 1;
-  if (i < len && p[i] == '-') {
-    ++i;
-    month = digits(p, len, &i, 2);
-    if (month < 0) return NAN;
-    if (i < len && p[i] == '-') {
-      ++i;
-      day = digits(p, len, &i, 2);
-      if (day < 0) return NAN;
-    }
-  }
+  int32_t month = 1;
+  int32_t day = 1;
+  // A dash without two digits after it, as in "2024-1", stays unread and fails at the T below.
+  if (match(p, len, &i, "-2", {&month})) match(p, len, &i, "-2", {&day});
   // A date without a time is midnight UTC and needs no zone.
-  if (i == len) {
-    return time_clip(tvr_date_make_ms(year, static_cast<int32_t>(month), static_cast<int32_t>(day),
-                                      0, 0, 0, 0));
-  }
-  if (!expect(p, len, &i, 'T')) return NAN;
-  const int64_t h = digits(p, len, &i, 2);
-  if (h < 0 || !expect(p, len, &i, ':')) return NAN;
-  const int64_t mi = digits(p, len, &i, 2);
-  if (mi < 0) return NAN;
-  int64_t s = 0;
-  int64_t ms = 0;
+  if (i == len) return time_clip(tvr_date_make_ms(year, month, day, 0, 0, 0, 0));
+  int32_t h = 0;
+  int32_t mi = 0;
+  if (!match(p, len, &i, "T2:2", {&h, &mi})) return NAN;
+  int32_t s = 0;
+  int32_t ms = 0;
   // Milliseconds are looked for only after seconds. In "10:00.123Z" the dot therefore reaches the
   // zone test and is refused.
-  if (i < len && p[i] == ':') {
-    ++i;
-    s = digits(p, len, &i, 2);
-    if (s < 0) return NAN;
-    if (i < len && p[i] == '.') {
-      ++i;
-      ms = digits(p, len, &i, 3);
-      if (ms < 0) return NAN;
-    }
-  }
+  if (match(p, len, &i, ":2", {&s})) match(p, len, &i, ".3", {&ms});
   // A date-time needs its zone: Z or +hh:mm / -hh:mm.
   double offset_ms = 0;
-  if (i < len && p[i] == 'Z') {
-    ++i;
-  } else if (i < len && (p[i] == '+' || p[i] == '-')) {
-    const double sign = p[i] == '+' ? 1.0 : -1.0;
-    ++i;
-    const int64_t oh = digits(p, len, &i, 2);
-    if (oh < 0 || oh > 23 || !expect(p, len, &i, ':')) return NAN;
-    const int64_t om = digits(p, len, &i, 2);
-    if (om < 0 || om > 59) return NAN;
+  if (!match(p, len, &i, "Z", {})) {
+    double sign = 1.0;
+    int32_t oh = 0;
+    int32_t om = 0;
+    if (match(p, len, &i, "-2:2", {&oh, &om})) {
+      sign = -1.0;
+    } else if (!match(p, len, &i, "+2:2", {&oh, &om})) {
+      return NAN;
+    }
+    if (oh > 23 || om > 59) return NAN;
     // Positive for zones ahead of UTC: +05:30 gives 19800000 ms, which is subtracted below to get
     // from the written time to UTC.
     offset_ms = sign * static_cast<double>(oh * 3600000 + om * 60000);
-  } else {
-    return NAN;
   }
   if (i != len) return NAN;
-  const double v = tvr_date_make_ms(year, static_cast<int32_t>(month), static_cast<int32_t>(day),
-                                    static_cast<int32_t>(h), static_cast<int32_t>(mi),
-                                    static_cast<int32_t>(s), static_cast<int32_t>(ms));
+  const double v = tvr_date_make_ms(year, month, day, h, mi, s, ms);
   // Clipping waits until the offset is removed, because a written time just past the limit can
   // still be a valid instant in UTC. A NaN from a field out of range passes through both steps.
   return time_clip(v - offset_ms);
@@ -307,8 +287,8 @@
   return tvr_str_new(buf, static_cast<uint64_t>(n));
 }
 
-// The length check lets both parsers read the first bytes freely. A leading letter selects the
-// month form, and anything else must be ISO.
+// The length check lets the first byte be read here and the three letters of the month be read in
+// parse_month_form. A leading letter selects the month form, and anything else must be ISO.
 double tvr_date_parse_get_time(const tvr_str* text) {
   if (text->len < 4) return NAN;
   if (is_letter(text->data[0])) return parse_month_form(text->data, text->len);
